Parameter readouts built from a descriptor table always show and parse their number in the built-in format and start at 0, whatever configuration block their row carries. Let the row supply the display text, typed-text conversion and starting value, so a readout can match its parameter's units.

KDXParameterReadoutCreator leaves its last parameter unnamed and returns a bare KDXParameterReadoutWidget, so the row's configuration never reaches the widget. The widget itself already has SetLabeler and SetTextValueConverter. Without them it shows "%.2f" and converts typed text as a plain decimal. A descriptor table therefore cannot give a readout a percent or decibel format, even though the widget supports one.

I read the block as VXOParameterControlParams, because it already carries a labeler, a textConverter and an initial value with the callback types the widget expects. A new structure would have to be declared in the header and would repeat those fields. The readout uses only these three fields. It applies no range to typed values, so minimum and maximum have no counterpart, and it keeps its own value, so the value pointer is not bound. The comment at the top of the file should say that this block type is shared, because the kind alone decides how the void pointer is read.

Take a block with initial 12.5 and null callbacks. Today the block is ignored and the new readout holds 0, shown as "0.00"; with the change it holds 12.5, shown as "12.50". If the labeler writes a fraction as a percentage and initial is 0.5, the text goes from "0.00" to "50%". Null callbacks select the built-in forms, and a null block skips all three calls, so rows without a block behave as they do now. I set the initial value after the callbacks, so that its first display already uses the labeler, and I pass 0 for notify because setting up a widget is not a user change.

The widget calls both callbacks with a null reference, so labelerReference and valueReference have no effect here, and a callback that dereferences its reference is unsuitable. Any existing table row of this kind that carries some other block would now have it misread, so the tables still have to be checked for that. A test should pin down the null block, a block with null callbacks and a non-zero initial, and a block whose labeler and converter can be read back through the setters, which answer the previous function.

@@ -2,7 +2,8 @@
  * Turns a small integer kind into a toolkit widget: the kind picks a creator from
  * gWidgetCreatorProcs, and the creator makes the widget from bounds, label, host and an untyped
  * configuration block. The void pointer carries no type of its own, so the kind alone decides how
- * the block is read, and the caller must pair the two correctly. Without a block some creators
+ * the block is read, and the caller must pair the two correctly. The knob, the fader and the
+ * parameter readout share one block type, VXOParameterControlParams. Without a block some creators
  * fall back to defaults, while the in/out button and the fader answer null. Each allocation passes
  * through Made, which asserts on a null result.
  */
@@ -240,8 +241,19 @@
   return Made(new (std::nothrow) KDXBrisaLogoButton(bounds, label, host));
 }
 
-KDXWidget* KDXParameterReadoutCreator(const KDXRect& bounds, const KDXString& label, KDXWidgetHost* host, void*) {
-  return Made(new (std::nothrow) KDXParameterReadoutWidget(bounds, label, host));
+// Reads only the text callbacks and the initial value of the block. The readout applies no range,
+// binds no value and calls both callbacks with a null reference.
+KDXWidget* KDXParameterReadoutCreator(const KDXRect& bounds, const KDXString& label, KDXWidgetHost* host,
+                                      void* configuration) {
+  auto* w = Made(new (std::nothrow) KDXParameterReadoutWidget(bounds, label, host));
+  if (auto* b = static_cast<const VXOParameterControlParams*>(configuration)) {
+    // A null callback selects the widget's built-in form.
+    w->SetLabeler(b->labeler);
+    w->SetTextValueConverter(b->textConverter);
+    // After the labeler, so that the value is first shown in the row's own format.
+    w->SetGenericParameterValue(0, b->initial, 0);
+  }
+  return w;
 }
 
 KDXWidget* KDXRTDNZororidaEditorCreator(const KDXRect& bounds, const KDXString& label, KDXWidgetHost* host, void*) {
